The output and table tests mostly look at one side of each rule. Positive ordinary scores, queen and knight promotions, and mate values and final entries in the table are covered, while their counterparts are not. A sign error for one colour, or a table hit on the wrong position, could slip through. Extend the tests to a white engine's thinking line, rook and bishop promotions, captures in both directions, Black's resignation, ordinary table values, entries that are not final, and two positions sharing a slot. The bench test should also require the same move and value on repetition.

The rules tested here nearly all have two sides: a sign, a colour, a capture direction, a hit or a miss. Where a test pins only one of them, a fault in the other goes unseen. I want the missing counterparts in place without changing what the present checks demand, so the engine stays as it is and only the tests grow.

The score table shows the gap in its simplest form. It has -29899 as an ordinary score, but its positive neighbour 29899 appears only in the comment. It has 29999 as a mate in one, but not -29999. I take both, together with 29998, -35 and 0. The arithmetic in the comment gives the mate texts: 29998 is 2 plies away, and 2 / 2 + 1 is 2, so the text is " mate in 2". For 29899 the text is " score: 29899".

I leave -29900 out on purpose. The present cases establish that 29900 is a mate, that -29990 is one and that -29899 is not, but none of them settles the exact negative limit. The mate range is probably symmetric, yet a test should not rest on that guess. Since " mate in 1" is now expected for two different values, the loop also needs to name the value in a failure, which a SCOPED_TRACE does.

The thinking line has a subtler problem. The present check expects "-35" in the leading column next to " score: 35", which is the case where the engine's side reverses the sign. Code that negated the column for either colour would satisfy that check. A white engine with a stored value of -35 must print "-35" in the column and " score: -35" in the text, and code that always negates would print 35 in the column instead.

I choose -35 for White rather than 35 because the expected column is then character for character the one already checked. No assumption about number formatting enters. I also give the case its own test rather than calling report_new_best a second time in the same one, because a fresh fixture excludes anything the first report may leave behind.

For announced moves, the to-code carries both the piece and the direction. The codes run queen, rook, bishop, knight within a group, so 117 and 118 from e7 must read "e7e8R" and "e7e8B". Captures add 9 or 11 to White's source square: 85 + 9 is 94, which is d8, and 85 + 11 is 96, which is f8. Black subtracts, so code 116 from 32 reaches 22, b1, and code 124 reaches 21, a1, with a knight.

The console form gets a rook capture, a queen move and a move by a black knight. The last one matters because a black man's code is negative and its letter must still be N. I do not include a plain pawn move at the console or an ordinary move under an interface. The surrounding cases do not establish their exact spacing, and an expectation I cannot derive has no place here.

Resignation depends on the sign as well. Values are kept from White's side, so Black's lost moves are the high ones. The new test makes the engine Black and walks through 1200, 1099, 1100, -5000, 1100 and 1100. The expected run is 1, 0, 1, 0, 1, 2, and one more 1100 completes three in a row and resigns. The value 1099 pins the limit from just outside, since resign_count is documented as counting moves valued at -1100 or less. The value -5000 catches code that compares the magnitude and forgets the colour.

I check resign_count after each step that does not resign, because the return value alone would report a wrong run only at the end. After the resignation itself I compare only the result and the printed lines. Whether the counter keeps its value at that point is not something the tests need to fix.

In the table tests, the visible checks concern a mate value moved to the probing ply and an entry whose final field is 1. An implementation that shifted any value by the ply difference would pass them. Storing 250 at ply 4 and probing at ply 6 must give 250 back, and likewise -250. The depth must read 4, from iteration depth 8 less ply 4. The final flag needs its opposite too: with a second move behind the first, the entry for the first must have final 0, and the entry for the second must have final 1. A small helper in the fixture builds that two-move list, so the test does not write the move arrays itself.

Two positions in one slot are the remaining table case. Changing key_a of ply 6 to 0x1111 makes another position that falls on the same slot, as the replacement test does. A probe there must fail, and it must not offer the stored move from square 31. I compare with 31 instead of demanding a particular blank value, because the requirement is only that the foreign move is gone. A second probe at ply 4 confirms that the miss leaves the stored entry usable.

I also follow the replacement rule through to what a probe finds. A depth 2 store against a depth 5 entry is refused because 2 + 2 is below 5, so ply 4 must still find value 10. At depth 3 the store is accepted, and then ply 6 finds value 30 while ply 4 finds nothing. The counters tell how many writes were made, but not which position owns the slot afterwards, so this is a separate test beside the counter checks.

The bench test keeps only the node count of each run, although run_bench_position returns a BenchResult with a move and a value as well. Two searches could visit equally many nodes and still disagree on the result. Keeping the whole BenchResult costs no further search and allows all three to be compared. The move is compared as a string, so bytes after its terminator play no part. The check that the node count is above zero stays.

@@ -41,8 +41,12 @@
     // 1 = 6, and 29999 gives 1 / 2 + 1 = 1 with the half dropped. The sign is not printed for a
     // mate. 29900 is still a mate and 29899 an ordinary score.
     const Case cases[] = {{29990, " mate in 6"}, {-29990, " mate in 6"}, {-29899, " score: -29899"},
-                          {29999, " mate in 1"}, {29900, " mate in 51"}, {35, " score: 35"}};
+                          {29999, " mate in 1"}, {29900, " mate in 51"}, {35, " score: 35"},
+                          // The other sign or the next value: 29998 gives 2 / 2 + 1 = 2.
+                          {-29999, " mate in 1"}, {29998, " mate in 2"}, {29899, " score: 29899"},
+                          {-35, " score: -35"}, {0, " score: 0"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
         output_capture_begin();
         print_score(c.value);
         EXPECT_EQ(output_capture_end(), c.text);
@@ -67,6 +71,22 @@
     EXPECT_EQ(line.find(" N/S="), std::string::npos);  // no time has passed
 }
 
+TEST_F(SearchTest, ThinkingLineOfAWhiteEngineKeepsTheSign) {
+    load(ORTHODOX_START);
+    settings.magic_number = 0;
+    game.engine_side = WHITE;
+    korvane::search.iteration_depth = 1;
+    korvane::search.ply[0].value = -35;
+    korvane::search.ply[0].best_from = SQUARE_E1 + 10 - 1;  // d2
+    korvane::search.ply[0].best_to = SQUARE_E1 + 30 - 1;    // d4
+    korvane::search.node_count = 17;
+    korvane::search.start_search_clock();
+    const std::string line = captured(report_new_best);
+    // White's own view is the stored one, so the column and the "score:" text agree.
+    EXPECT_EQ(line.rfind("\n1 -35 ", 0), 0u) << line;
+    EXPECT_NE(line.find(" 17  d2-d4  score: -35 n=17 time=0.00"), std::string::npos) << line;
+}
+
 TEST_F(SearchTest, AnnouncedPromotionsAndCaptures) {
     struct Case {
         const char* position;
@@ -84,6 +104,16 @@
         {"4k3/8/8/8/8/8/1p6/4K3/b", 32, 111, 1, "b2c1Q"},  // black's code 111 goes to b2 - 9
         {"4k3/8/8/8/8/8/8/4K1N1/w", 27, 46, 0, "Ng1-f3 "},
         {"4k3/5p2/8/8/2B5/8/8/4K3/w", 53, 86, 0, "Bc4xf7 "},
+        // Each group of codes runs queen, rook, bishop, knight.
+        {"4k3/4P3/8/8/8/8/8/4K3/w", 85, 117, 1, "e7e8R"},
+        {"4k3/4P3/8/8/8/8/8/4K3/w", 85, 118, 1, "e7e8B"},
+        {"4k3/4P3/8/8/8/8/8/4K3/w", 85, 111, 1, "e7d8Q"},  // 85 + 9 = 94
+        {"4k3/4P3/8/8/8/8/8/4K3/w", 85, 121, 1, "e7f8Q"},  // 85 + 11 = 96
+        {"4k3/8/8/8/8/8/1p6/4K3/b", 32, 116, 1, "b2b1Q"},  // 32 - 10 = 22
+        {"4k3/8/8/8/8/8/1p6/4K3/b", 32, 124, 1, "b2a1N"},  // 32 - 11 = 21
+        {"4k1n1/8/8/8/8/8/8/4K3/b", 97, 76, 0, "Ng8-f6 "},  // black's men have the same letters
+        {"r3k3/8/8/8/8/8/8/R3K3/w", 21, 91, 0, "Ra1xa8 "},
+        {"4k3/8/8/8/8/8/8/3QK3/w", 24, 54, 0, "Qd1-d4 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,6 +147,29 @@
     }
     EXPECT_EQ(results[3], 0);
     EXPECT_EQ(results[4], 1);
+}
+
+// Values are kept from white's side, so black's lost moves are the high ones.
+TEST_F(SearchTest, BlackResignsOnHighValues) {
+    struct Step {
+        int32_t value;
+        int32_t count;  // lost moves in a row after this one
+    };
+    game.engine_side = BLACK;
+    // 1100 is just lost and 1099 just not; -5000 is won for black, however large it is.
+    const Step steps[] = {{1200, 1}, {1099, 0}, {1100, 1}, {-5000, 0}, {1100, 1}, {1100, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.value));
+        korvane::search.ply[0].value = s.value;
+        output_capture_begin();
+        EXPECT_EQ(consider_resigning(), 0);
+        EXPECT_EQ(output_capture_end(), "");
+        EXPECT_EQ(resign_count, s.count);
+    }
+    korvane::search.ply[0].value = 1100;  // the third in a row
+    output_capture_begin();
+    EXPECT_EQ(consider_resigning(), 1);
+    EXPECT_EQ(output_capture_end(), "Korvane thinking about resigning\nKorvane resigns\ncomputer resigns\n");
 }
 
 // Under an interface the resignation ends with the protocol's own command,
@@ -183,6 +236,12 @@
         korvane::search.ply[ply].move_index = 0;
         korvane::search.ply[ply].null_move_request = NO_NULL_MOVE;
     }
+    // Puts a second move behind the one of set_move, which stays the one being played.
+    static void add_second_move(int ply, int from, int to) {
+        move_from[ply][1] = static_cast<int8_t>(from);
+        move_to[ply][1] = static_cast<int8_t>(to);
+        move_from[ply][2] = static_cast<int8_t>(LIST_END);
+    }
 };
 
 TEST_F(TableRuleTest, MateValuesAreMovedToTheProbingPly) {
@@ -199,6 +258,60 @@
     EXPECT_TRUE(korvane::search.probe_table(6));
     EXPECT_EQ(korvane::search.current_entry.value, -29988);
     EXPECT_EQ(korvane::search.current_entry.final, 1);  // the move was the last of its list
+}
+
+TEST_F(TableRuleTest, OrdinaryValuesAreTheSameAtTheProbingPly) {
+    for (int32_t value : {250, -250}) {
+        SCOPED_TRACE(std::to_string(value));
+        clear_hash_table();
+        korvane::search.store_entry(4, value);
+        EXPECT_TRUE(korvane::search.probe_table(6));
+        EXPECT_EQ(korvane::search.current_entry.value, value);
+        EXPECT_EQ(korvane::search.current_entry.depth, 4);  // 8 - 4, whatever the probing ply
+    }
+}
+
+TEST_F(TableRuleTest, OnlyTheLastMoveOfTheListMakesAnEntryFinal) {
+    add_second_move(4, 32, 42);
+    korvane::search.store_entry(4, 250);
+    EXPECT_TRUE(korvane::search.probe_table(6));
+    EXPECT_EQ(korvane::search.current_entry.from, 31);
+    EXPECT_EQ(korvane::search.current_entry.to, 41);
+    EXPECT_EQ(korvane::search.current_entry.final, 0);
+    clear_hash_table();
+    korvane::search.ply[4].move_index = 1;  // now the second move is being played
+    korvane::search.store_entry(4, 250);
+    EXPECT_TRUE(korvane::search.probe_table(6));
+    EXPECT_EQ(korvane::search.current_entry.from, 32);
+    EXPECT_EQ(korvane::search.current_entry.to, 42);
+    EXPECT_EQ(korvane::search.current_entry.final, 1);
+}
+
+TEST_F(TableRuleTest, AnotherPositionInTheSameSlotIsNoHit) {
+    korvane::search.store_entry(4, 250);
+    position.ply_state[6].key_a = 0x1111;  // another position, same slot
+    EXPECT_FALSE(korvane::search.probe_table(6));
+    EXPECT_NE(korvane::search.current_entry.from, 31);  // the foreign move is not handed on
+    // The miss leaves the entry in the table for its own position.
+    EXPECT_TRUE(korvane::search.probe_table(4));
+    EXPECT_EQ(korvane::search.current_entry.from, 31);
+}
+
+TEST_F(TableRuleTest, TheSlotBelongsToTheLastAcceptedStore) {
+    korvane::search.iteration_depth = 9;
+    korvane::search.store_entry(4, 10);  // depth 5
+    position.ply_state[6].key_a = 0x1111;
+    set_move(6, 32, 42);
+    korvane::search.iteration_depth = 8;
+    korvane::search.store_entry(6, 20);  // depth 2: refused
+    EXPECT_FALSE(korvane::search.probe_table(6));
+    EXPECT_TRUE(korvane::search.probe_table(4));
+    EXPECT_EQ(korvane::search.current_entry.value, 10);
+    korvane::search.iteration_depth = 9;
+    korvane::search.store_entry(6, 30);  // depth 3: replaces
+    EXPECT_TRUE(korvane::search.probe_table(6));
+    EXPECT_EQ(korvane::search.current_entry.value, 30);
+    EXPECT_FALSE(korvane::search.probe_table(4));
 }
 
 TEST_F(TableRuleTest, ReplacementKeepsDeeperEntriesOfOtherPositions) {
@@ -222,15 +335,19 @@
 }
 
 TEST_F(SearchTest, BenchNodeCountsRepeatInOneProcess) {
-    double first[4], second[4];
+    BenchResult first[4], second[4];
     const int picks[4] = {0, 5, 20, 33};
     // The whole set is run before any position repeats, so state left over from the other
     // positions, orthodox or variant, would change a count in the second round.
     for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 4; ++i) (round == 0 ? first : second)[i] = run_bench_position(picks[i], 3).nodes;
+        for (int i = 0; i < 4; ++i) (round == 0 ? first : second)[i] = run_bench_position(picks[i], 3);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(first[i], second[i]) << bench_position(picks[i]).label;
+        SCOPED_TRACE(bench_position(picks[i]).label);
+        EXPECT_EQ(first[i].nodes, second[i].nodes);
+        // Equal counts alone would not show a search that ends with another result.
+        EXPECT_STREQ(first[i].move, second[i].move);
+        EXPECT_EQ(first[i].value, second[i].value);
         // Without this, two searches that never started would pass as equal.
-        EXPECT_GT(first[i], 0);
-    }
-}
+        EXPECT_GT(first[i].nodes, 0);
+    }
+}
